The options of file and shortcut lines, the registry roots and the registry value types are each spelled out in the code that recognises them and again by hand in the error messages. The file and shortcut options even appear in two messages each. Anyone who adds or renames an option has to find every copy, and a missed one makes an error message give wrong advice. Rework this so that each of these words is described in a single place that serves both recognition and messages. Accepted scripts, parsed items and error texts must stay exactly as they are.

The words a list line may contain are currently stated in several forms. For a file line, the usage text passed to RequireTwoValues says "SOURCE TARGET [shared] [version=A.B.C.D] [register=yes|no]", the if/else chain compares against "shared", "version" and "register", and the message for an unknown option repeats all three with their forms. Nothing ties these copies together, so the compiler accepts a file in which they disagree.

Shortcut lines have the same structure with arguments= and startin=. The two loops differ only in the options they know, in the noun in their message, and in the item they fill. Registry value types are compared one by one and then listed again as "string, dword, binary or remove". The roots are halfway there: kRoots is already a table that drives recognition, yet the message beside its loop still writes the three long names by hand.

That existing table points to the solution. I extend the idea behind kRoots to the other three vocabularies and let the messages read the tables as well. Each row type gets two small members: Matches, which decides whether the script means that row, and Shown, which gives the row as a message writes it. FindRow and ListRows then work on any of the tables, so searching and listing are each written once.

A smaller step would be to move the repeated lists into string constants. That would remove the duplication between messages, but the constant and the comparison chain could still drift apart, and that is the more harmful disagreement: the message would recommend a word that the chain refuses. Deriving both from one row rules it out.

The rows for file and shortcut options need a type parameter, because one kind fills a FileItem and the other a ShortcutItem. LineOption is therefore a template over the item, with a plain function pointer called apply. Lambdas without captures convert to that pointer, so each row holds its name, its form and its effect together. I see no need for std::function or a class hierarchy here, since nothing has to be stored beyond the pointer.

The option shared behaves differently from the others, because it is a bare word rather than a name with a value. I express that with a null form. Matches then requires that the field has no name and is not quoted, which is exactly the present condition for shared. For a row with a form, it requires a named field and compares the name, and it does not look at quoting, just as the present branches for version, register, arguments and startin do not.

Take the line app.dll {dir} "shared" as an example. Today the third field is quoted, so the first branch refuses it, the other two need a name, and the line fails with "unknown file option 'shared' (expected shared, version=A.B.C.D or register=yes|no)". With the table, FindRow returns nullptr for the same field, and ListRows joins the three Shown texts with a comma and then "or", which gives the same sentence. Without the quotes, the row matches and its apply sets file->shared to true, as the branch does now.

The usage text needs a different layout from that sentence, so RequireTwoValues receives only the leading part, "SOURCE TARGET" or "LINK TARGET", and adds each option in square brackets. A shortcut line with a single field therefore still produces "expected LINK TARGET [arguments=TEXT] [startin=FOLDER] (quote values that hold blanks or '=')". The order of the rows now determines the order in the messages, so the rows have to stay in the order in which the messages list the words today.

Options are still applied from left to right, starting at the third field. If a script writes arguments=a and later arguments=b, the second assignment overwrites the first and the shortcut keeps "b", which is what the comment above ParseShortcutLine promises. An error in one option also still ends the parse before later options are examined, because apply runs inside the same loop.

Registry value types need a little more than a name. A string or dword takes one data field, remove takes none, and binary takes any number. Each row therefore carries its kind, the required number of fields and the message for a wrong number, where a null message means that any number is fine. The message stays in the row as literal text, because the three sentences are worded differently and deriving them would only make them harder to read.

After the count check, one loop passes every data field to the row's read function. For string and dword that is a single call, and for binary it appends the bytes of each field in order, as the present loop does. For remove, the count check guarantees that there are no data fields, so its null read pointer is never called. The order of checks also stays: an unexpected '=' is refused first, then an unknown type, then a wrong count, then bad data.

Two inputs show this. Count = dword with nothing after it has a data count of 0, so both the present branch and the new row report "a dword value takes one number". Mask = binary 0a 00 has two data fields; binary has no count message, so AppendHexBytes runs twice and value.bytes holds 0x0a and 0x00 in both versions.

For keys, the lookup replaces a loop that runs to the end and then tests whether key.root is empty. HKU\Software has the root "HKU", which matches neither a long nor a short name, so it fails with "registry root 'HKU' is not HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE" before and after. HKCU still gives the long name HKEY_CURRENT_USER, because ParseKeyLine stores the row's name and not the text from the script. Stopping at the first match changes nothing, since no two rows share a name.

The parser stores what ParseFileLine, ParseShortcutLine and the registry functions return, and their signatures do not change, so it needs no adjustment. Tests should compare complete message texts: one missing-value line and one unknown option for each of the two line kinds, an unknown root, an unknown value type, and the three wrong counts. They should also cover the quoted "shared", a mixed-case option such as VERSION=1.2, a repeated arguments=, and binary with zero and with several data fields.

@@ -11,6 +11,29 @@
 // statement. Every error is reported at the file and line number of `at`, not at its rank.
 [[noreturn]] void Fail(const ScriptLine& at, const std::string& what) {
   ThrowScriptError(at.script, at.number, what);
+}
+
+// The words a line may use stand in tables, which serve both recognition and messages. Each row
+// type has Matches (does the script mean this row?) and Shown (the row as messages write it).
+
+// The first row that `written` means, or nullptr.
+template <typename Row, size_t N, typename Written>
+const Row* FindRow(const Row (&table)[N], const Written& written) {
+  for (const Row& row : table) {
+    if (row.Matches(written)) return &row;
+  }
+  return nullptr;
+}
+
+// All rows in table order: "a, b or c".
+template <typename Row, size_t N>
+std::string ListRows(const Row (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].Shown();
+  }
+  return list;
 }
 
 bool IsDecimal(const std::string& text) {
@@ -54,13 +77,70 @@
   Fail(at, "register='" + text + "' is not yes or no");
 }
 
-// The two positional values every file and shortcut line begins with.
+// An option that may follow the two positional values of a file or shortcut line.
+template <typename Item>
+struct LineOption {
+  const char* name;
+  const char* form;  // the value as messages write it; nullptr for a word without '='
+  void (*apply)(const std::string& value, const ScriptLine& at, Item* item);
+
+  // A word without '=' counts only unquoted: a quoted "shared" is an unknown option.
+  bool Matches(const ScriptField& field) const {
+    if (form != nullptr) return field.hasName && EqualsIgnoringCase(field.name, name);
+    return !field.hasName && !field.quoted && EqualsIgnoringCase(field.value, name);
+  }
+  std::string Shown() const { return form ? std::string(name) + "=" + form : name; }
+};
+
+const LineOption<FileItem> kFileOptions[] = {
+    {"shared", nullptr,
+     [](const std::string&, const ScriptLine&, FileItem* file) { file->shared = true; }},
+    {"version", "A.B.C.D",
+     [](const std::string& value, const ScriptLine& at, FileItem* file) {
+       file->hasVersion = true;
+       ParseVersion(value, at, file->version);
+     }},
+    {"register", "yes|no",
+     [](const std::string& value, const ScriptLine& at, FileItem* file) {
+       file->registerOption = ParseRegisterOption(value, at);
+     }},
+};
+
+const LineOption<ShortcutItem> kShortcutOptions[] = {
+    {"arguments", "TEXT",
+     [](const std::string& value, const ScriptLine&, ShortcutItem* s) { s->arguments = value; }},
+    {"startin", "FOLDER",
+     [](const std::string& value, const ScriptLine&, ShortcutItem* s) { s->startIn = value; }},
+};
+
+// The two positional values every file and shortcut line begins with. `values` names them for
+// the message, which adds the options.
+template <typename Item, size_t N>
 void RequireTwoValues(const std::vector<ScriptField>& fields, const ScriptLine& at,
-                      const char* what) {
+                      const char* values, const LineOption<Item> (&options)[N]) {
   // Both leading fields must be plain values. "SOURCE=x TARGET" fails here, as does a line with
   // only one field.
   if (fields.size() < 2 || fields[0].hasName || fields[1].hasName) {
-    Fail(at, std::string("expected ") + what + " (quote values that hold blanks or '=')");
+    std::string usage = values;
+    for (const LineOption<Item>& option : options) usage += " [" + option.Shown() + "]";
+    Fail(at, "expected " + usage + " (quote values that hold blanks or '=')");
+  }
+}
+
+// Applies the fields after the two positional values, in the order written. `what` is the kind
+// of line, for the message.
+template <typename Item, size_t N>
+void ApplyOptions(const std::vector<ScriptField>& fields, const ScriptLine& at, const char* what,
+                  const LineOption<Item> (&options)[N], Item* item) {
+  for (size_t i = 2; i < fields.size(); ++i) {
+    const ScriptField& field = fields[i];
+    const LineOption<Item>* option = FindRow(options, field);
+    if (option == nullptr) {
+      Fail(at, std::string("unknown ") + what + " option '" +
+                   (field.hasName ? field.name + "=" : field.value) + "' (expected " +
+                   ListRows(options) + ")");
+    }
+    option->apply(field.value, at, item);
   }
 }
 
@@ -107,6 +187,11 @@
 struct RootName {
   const char* name;
   const char* shortName;
+
+  bool Matches(const std::string& root) const {
+    return EqualsIgnoringCase(root, name) || EqualsIgnoringCase(root, shortName);
+  }
+  std::string Shown() const { return name; }
 };
 // Each root can be written long or short, in any case. The long name is the one stored.
 const RootName kRoots[] = {
@@ -124,19 +209,38 @@
   // leaves the subkey empty.
   const size_t slash = path.find('\\');
   const std::string root = path.substr(0, slash);
-  for (const RootName& known : kRoots) {
-    if (EqualsIgnoringCase(root, known.name) || EqualsIgnoringCase(root, known.shortName)) {
-      // The loop does not break, but the root names differ, so at most one entry matches.
-      key.root = known.name;
-    }
-  }
-  if (key.root.empty()) {
-    Fail(at, "registry root '" + root +
-                 "' is not HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
-  }
+  const RootName* known = FindRow(kRoots, root);
+  if (known == nullptr) Fail(at, "registry root '" + root + "' is not " + ListRows(kRoots));
+  key.root = known->name;
   if (slash != std::string::npos) key.subkey = path.substr(slash + 1);
   return key;
 }
+
+struct ValueType {
+  const char* name;
+  RegistryKind kind;
+  size_t dataCount;        // how many data fields it takes, checked when countError is set
+  const char* countError;  // nullptr: any number of data fields
+  // Called for each data field; nullptr for a type that takes none.
+  void (*read)(const std::string& data, const ScriptLine& at, RegistryValueItem* value);
+
+  bool Matches(const std::string& type) const { return EqualsIgnoringCase(type, name); }
+  std::string Shown() const { return name; }
+};
+const ValueType kValueTypes[] = {
+    {"string", RegistryKind::kString, 1,
+     "a string value takes one text (quote it if it holds blanks)",
+     [](const std::string& data, const ScriptLine&, RegistryValueItem* v) { v->text = data; }},
+    {"dword", RegistryKind::kDword, 1, "a dword value takes one number",
+     [](const std::string& data, const ScriptLine& at, RegistryValueItem* v) {
+       v->number = ParseDword(data, at);
+     }},
+    {"binary", RegistryKind::kBinary, 0, nullptr,
+     [](const std::string& data, const ScriptLine& at, RegistryValueItem* v) {
+       AppendHexBytes(data, at, &v->bytes);
+     }},
+    {"remove", RegistryKind::kRemove, 0, "a remove value takes no data", nullptr},
+};
 
 // Callers have already checked that the first field is named. Its name is the value name and its
 // value is the type, so "Path = string x" splits into name "Path", type "string" and one data
@@ -150,23 +254,11 @@
   for (size_t i = 1; i < fields.size(); ++i) {
     if (fields[i].hasName) Fail(at, "unexpected '=' in the data of value '" + value.name + "'");
   }
-  if (EqualsIgnoringCase(kind, "string")) {
-    if (dataCount != 1) Fail(at, "a string value takes one text (quote it if it holds blanks)");
-    value.kind = RegistryKind::kString;
-    value.text = fields[1].value;
-  } else if (EqualsIgnoringCase(kind, "dword")) {
-    if (dataCount != 1) Fail(at, "a dword value takes one number");
-    value.kind = RegistryKind::kDword;
-    value.number = ParseDword(fields[1].value, at);
-  } else if (EqualsIgnoringCase(kind, "binary")) {
-    value.kind = RegistryKind::kBinary;
-    for (size_t i = 1; i < fields.size(); ++i) AppendHexBytes(fields[i].value, at, &value.bytes);
-  } else if (EqualsIgnoringCase(kind, "remove")) {
-    if (dataCount != 0) Fail(at, "a remove value takes no data");
-    value.kind = RegistryKind::kRemove;
-  } else {
-    Fail(at, "value type '" + kind + "' is not string, dword, binary or remove");
-  }
+  const ValueType* type = FindRow(kValueTypes, kind);
+  if (type == nullptr) Fail(at, "value type '" + kind + "' is not " + ListRows(kValueTypes));
+  if (type->countError != nullptr && dataCount != type->dataCount) Fail(at, type->countError);
+  value.kind = type->kind;
+  for (size_t i = 1; i < fields.size(); ++i) type->read(fields[i].value, at, &value);
   return value;
 }
 
@@ -175,49 +267,24 @@
 // Both the source and the target are taken as written; only the options after them are checked
 // here.
 FileItem ParseFileLine(const std::vector<ScriptField>& fields, const ScriptLine& at) {
-  RequireTwoValues(fields, at, "SOURCE TARGET [shared] [version=A.B.C.D] [register=yes|no]");
+  RequireTwoValues(fields, at, "SOURCE TARGET", kFileOptions);
   FileItem file;
   file.line = at.rank;
   file.source = fields[0].value;
   file.target = fields[1].value;
-  for (size_t i = 2; i < fields.size(); ++i) {
-    const ScriptField& field = fields[i];
-    // Only an unnamed, unquoted "shared" counts. A quoted "shared" is treated as an unknown
-    // option.
-    if (!field.hasName && !field.quoted && EqualsIgnoringCase(field.value, "shared")) {
-      file.shared = true;
-    } else if (field.hasName && EqualsIgnoringCase(field.name, "version")) {
-      file.hasVersion = true;
-      ParseVersion(field.value, at, file.version);
-    } else if (field.hasName && EqualsIgnoringCase(field.name, "register")) {
-      file.registerOption = ParseRegisterOption(field.value, at);
-    } else {
-      Fail(at, "unknown file option '" + (field.hasName ? field.name + "=" : field.value) +
-                   "' (expected shared, version=A.B.C.D or register=yes|no)");
-    }
-  }
+  ApplyOptions(fields, at, "file", kFileOptions, &file);
   return file;
 }
 
 // arguments= and startin= can each be repeated, and the last one wins. A bare value after the two
 // positional values is refused.
 ShortcutItem ParseShortcutLine(const std::vector<ScriptField>& fields, const ScriptLine& at) {
-  RequireTwoValues(fields, at, "LINK TARGET [arguments=TEXT] [startin=FOLDER]");
+  RequireTwoValues(fields, at, "LINK TARGET", kShortcutOptions);
   ShortcutItem shortcut;
   shortcut.line = at.rank;
   shortcut.link = fields[0].value;
   shortcut.target = fields[1].value;
-  for (size_t i = 2; i < fields.size(); ++i) {
-    const ScriptField& field = fields[i];
-    if (field.hasName && EqualsIgnoringCase(field.name, "arguments")) {
-      shortcut.arguments = field.value;
-    } else if (field.hasName && EqualsIgnoringCase(field.name, "startin")) {
-      shortcut.startIn = field.value;
-    } else {
-      Fail(at, "unknown shortcut option '" + (field.hasName ? field.name + "=" : field.value) +
-                   "' (expected arguments=TEXT or startin=FOLDER)");
-    }
-  }
+  ApplyOptions(fields, at, "shortcut", kShortcutOptions, &shortcut);
   return shortcut;
 }
 
